The parking tests check the zone and the handbrake button apart: the button test writes `rrcc_control` by hand, and the parking tests have no button in their scene. Nothing shows that an arriving bus really takes the handbrake from the player, or that the player gets it back once the lock is freed. Please cover that path, and check that vehicles with other tags leave the button alone. Also cover a bus that drives on out of the zone before the first delay, and a game paused while both civilian delays are pending.

The parking zone and the handbrake button meet only through a string in the store. The zone writes "brakeapply" under `keys::rrcc_control`, and the `brakeapply` component holds a `PedalButton` down while that string is there. The tests take the two halves separately. `BrakeapplyTest` builds a button and a lock, writes the string itself and watches `pressing`. The parking fixture offers `lock()` to read the string, but its scene has no button at all.

That leaves the player's experience unchecked. If the zone and the button lock ever disagreed about the value or the key, the mismatch could be caught only by comparing literals across tests. What matters in the game is that a bus drives in and the handbrake button stays down although the player lets go. I want one test that starts with a bus and ends with `pedal->pressing`.

To get there, the parking tests need the same button and lock that `BrakeapplyTest` assembles inline. I prefer to move that assembly into one helper, `buildHandbrake`, in the anonymous namespace, and use it from both places. Copying the three lines into the fixture would work too, but then the wiring of `handbrakee` could drift between the copies. Putting the button into `SetUp` would give it to tests that have no interest in it, so each test asks for it explicitly.

The new cases also share an opening: the zone starts, a bus appears outside, the bus is moved to the origin, and the zone reacts. I put this into a fixture method, `arrivedBus`, which returns the bus. The first five frames matter, because the zone's start sets the lock to "noO" and must come before the arrival. After the move it runs two frames of `kFrame`, about 0.033 s. The engine makes physics steps of 0.02 s, so two such frames contain at least one step whatever was left over before.

The same arithmetic decides how the button is observed. `BrakeapplyTest` runs frames of 0.02 s so that each has a physics step, and it can check after every frame. At `kFrame` a single frame may pass without a step, and a released button would then rightly still be up. So the new test releases the button, runs two frames and then looks. It does this five times, which shows that the button is pressed again after each release and not just once.

As a concrete example, take the player letting go just after the bus has arrived. `OnRelease` sets `pressing` to false, the lock reads "brakeapply", and two frames later `pressing` must be true. Today this sequence is exercised only with the string written by the test. With the new case the string comes from the zone, because the test asserts `lock()` before the first release and writes nothing itself until then.

The way back belongs in the same test. Once the store holds "noO" again, a released button has to stay up. I set that value directly, standing in for whichever part of the game frees the handbrake, and repeat the five releases with the opposite expectation. I release before each check on purpose: whether the lock lets go of a button it has already pressed is a different question, and I don't want to settle it by accident. All of this takes 20 frames after the arrival, about a third of a second, so neither timed step has run by then.

A bus that drives on deserves its own case. `Component` has a callback for entering a trigger and none for leaving one, so the zone has no direct way to hear of a departure. The expected outcome is therefore that the lock stays and the civilians still go. I move the bus back to x = 30 right after it arrives and run ten frames, about 0.17 s. At that point `parkingbrake` is still true, the lock still reads "brakeapply" and `bahrcivilian` is still false. Eighty more frames, about 1.33 s, carry the clock past 0.9 s, and both flags must be up.

The pause case concerns which clock the delays follow. Timed calls in this engine count game time, and the zone's two steps are probably such calls. If somebody replaced them with a wall-clock wait, a test at normal speed would not notice, since game time and real time advance together there. With `setTimeScale(0)` they part: 90 frames hand the engine 1.5 s of real time while game time stands still. Both flags must stay down through that, and another 90 frames at a scale of 1 must raise them.

For the refused tags, I add the button to the existing loop and check `pressing` beside the lock string. A vehicle tagged "bus" leaves the lock at "noO", and the button, which nobody has touched, must still be up after the 90 frames. One button serves all the tags, because nothing in a passing run ever presses it. The existing checks in that loop stay as they are.

I leave two things out. I don't assert the lock string after 0.9 s, because the purpose here is the arrival and the time before the civilians move, and another rule about when the lock ends should be written down deliberately. I also don't test a second arrival of the same bus, since the zone's interface does not say whether it should react again.

In the new cases the arrival itself is an `ASSERT`, not an `EXPECT`. If the zone never noticed the bus, the later checks would only produce confusing follow-on failures. `BrakeapplyTest` keeps its cases, its frame length and its expectations, and only gets its button from the shared helper. The comment at the top of the file should mention the combined behaviour as well, because it describes just the two separate halves.

@@ -1,5 +1,5 @@
-// The parking zone's handbrake lock and civilian flags, and the lock holding the
-// handbrake button down.
+// The parking zone's handbrake lock and civilian flags, the lock holding the handbrake
+// button down, and the two together: an arriving bus takes the handbrake from the player.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 using namespace fg::test;
 
 namespace {
+
+/// A handbrake button in the active scene, with the lock that can hold it down.
+PedalButton* buildHandbrake(Engine& engine) {
+    Scene& s = engine.activeScene();
+    GameObject* button = s.createObject("Handbrake");
+    auto* pedal = button->addComponent<PedalButton>();
+    s.createObject("Lock")->addComponent<brakeapply>()->handbrakee = button;
+    return pedal;
+}
 
 // Gives every test a running engine with one parking zone around the origin. Vehicles are placed
 // outside it and moved in by hand.
@@ -54,6 +63,18 @@
 
     std::string lock() { return engine.store().getString(keys::rrcc_control); }
 
+    /// A bus that has just driven into the zone.
+    GameObject* arrivedBus() {
+        // The zone starts first, because its start frees the lock.
+        runFrames(engine, 5);
+        GameObject* bus = vehicle("Bus");
+        runFrames(engine, 5);
+        bus->transform().setPosition({0, 0, 0});
+        // Two frames always contain a physics step, and the zone reacts in that step.
+        runFrames(engine, 2);
+        return bus;
+    }
+
     Engine engine;
     ParkingManager* zone = nullptr;
 };
@@ -127,7 +148,60 @@
     EXPECT_TRUE(ParkingManager::iscivilianwalk);
 }
 
+TEST_F(ParkingTest, AnArrivedBusHoldsTheHandbrakeButtonUntilTheLockIsFreed) {
+    PedalButton* pedal = buildHandbrake(engine);
+    runFrames(engine, 5);
+    EXPECT_FALSE(pedal->pressing);
+
+    arrivedBus();
+    ASSERT_EQ(lock(), "brakeapply");
+    for (int i = 0; i < 5; ++i) {
+        pedal->OnRelease();
+        // One frame may pass without a physics step, two may not.
+        runFrames(engine, 2);
+        EXPECT_TRUE(pedal->pressing) << "release " << i;
+    }
+
+    // Stands in for the part of the game that gives the handbrake back.
+    engine.store().setString(keys::rrcc_control, "noO");
+    for (int i = 0; i < 5; ++i) {
+        pedal->OnRelease();
+        runFrames(engine, 2);
+        EXPECT_FALSE(pedal->pressing) << "release " << i << " after the lock was freed";
+    }
+}
+
+TEST_F(ParkingTest, ABusThatDrivesOnLeavesTheLockAndTheDelaysRunning) {
+    GameObject* bus = arrivedBus();
+    ASSERT_TRUE(zone->parkingbrake);
+    bus->transform().setPosition({30, 0, 0});
+    // Still well before the first delay of 0.5 s.
+    runFrames(engine, 10);
+    EXPECT_TRUE(zone->parkingbrake);
+    EXPECT_EQ(lock(), "brakeapply");
+    EXPECT_FALSE(ParkingManager::bahrcivilian);
+    // Past the second delay of 0.9 s.
+    runFrames(engine, 80);
+    EXPECT_TRUE(ParkingManager::bahrcivilian);
+    EXPECT_TRUE(ParkingManager::iscivilianwalk);
+}
+
+TEST_F(ParkingTest, BothDelaysWaitWhileTheGameIsPaused) {
+    arrivedBus();
+    ASSERT_TRUE(zone->parkingbrake);
+    // 1.5 s of real time, in which no game time passes.
+    engine.setTimeScale(0);
+    runFrames(engine, 90);
+    EXPECT_FALSE(ParkingManager::bahrcivilian);
+    EXPECT_FALSE(ParkingManager::iscivilianwalk);
+    engine.setTimeScale(1);
+    runFrames(engine, 90);
+    EXPECT_TRUE(ParkingManager::bahrcivilian);
+    EXPECT_TRUE(ParkingManager::iscivilianwalk);
+}
+
 TEST_F(ParkingTest, OtherTagsPassThroughWithoutEffect) {
+    PedalButton* pedal = buildHandbrake(engine);
     // A tag in lower case and one with an extra character are both refused, so the match has to be
     // exact.
     for (const char* tag : {"Untagged", "bus", "Tractor", "Bus2"}) {
@@ -138,6 +212,7 @@
         runFrames(engine, 90);
         EXPECT_FALSE(zone->parkingbrake) << tag;
         EXPECT_EQ(lock(), "noO") << tag;
+        EXPECT_FALSE(pedal->pressing) << tag;
         EXPECT_FALSE(ParkingManager::bahrcivilian) << tag;
         EXPECT_FALSE(ParkingManager::iscivilianwalk) << tag;
         engine.destroy(v);
@@ -155,9 +230,7 @@
         // A new engine for each case, so no lock value or pedal state carries over.
         Engine engine;
         engine.log().setQuiet(true);
-        GameObject* button = engine.activeScene().createObject("Handbrake");
-        auto* pedal = button->addComponent<PedalButton>();
-        engine.activeScene().createObject("Lock")->addComponent<brakeapply>()->handbrakee = button;
+        PedalButton* pedal = buildHandbrake(engine);
         engine.store().setString(keys::rrcc_control, c.lock);
         for (int i = 0; i < 10; ++i) {
             // Released before every frame, so the button is down afterwards only if the lock
